The equaliser panel in the settings background only labels its gain scale at +20 dB, 0 and -20, to the left of the first band. A user setting a band further right has nothing nearby to judge its level against, and the space between the labels has no reading at all. The scale should also show +10 and -10, and every marked level should be visible in the gaps between neighbouring band sliders, with the flat 0 level standing out from the others. The present labels should keep their texts and positions.

The equaliser part of PaintSettingsBackground draws the gain scale with three separate SmallMark calls, for "+20 dB", "0" and "-20". All three are right-aligned against scaleRight, which is 6 px left of the first band slider. Nothing else relates a slider's height to a gain, so the scale is easy to read for the first band and gets harder with each band to the right. With ten sliders in a row, the user has to carry a height across the whole panel by eye.

Two things are missing: readings between the extremes and the middle, and something that carries each level across to the other bands. The marks at +10 and -10 solve the first, and thin rules at the marked heights solve the second. The 0 level matters most because it leaves a band flat, so I give its rule kAccent and the others the quieter kPanelEdge. Both colours already belong to the skin's palette, so the panel keeps its look.

The three existing labels use three different expressions: firstBand.top() - 2, firstBand.center().y() - 6 and firstBand.bottom() - 10, each with a height of 12. Their centres therefore lie 4 px below the slider's top, at its middle, and 4 px above its bottom. That is an evenly spaced scale with an inset of 4 px at both ends. I can keep the texts in one table and compute each height from its index, instead of adding two more calls with their own offsets. The rule and its label then share one level and cannot drift apart.

The template places the first band at y 225 with a height of 35 dialog units, which gives a QRect with top 366 and bottom 422. Today the label rectangles start at 364, 388 and 412. With five marks, the levels are 370, 382, 394, 406 and 418, and the label rectangles start at 364, 376, 388, 400 and 412. The old three stay exactly where they are, and the new +10 and -10 fill the two free 12 px slots between them without overlap.

I considered one long line across the whole panel, but it would run behind the sliders and could show through wherever their bitmaps are transparent. Drawing only in the gaps avoids that question. The bands are not evenly spaced, so each stretch has to come from the rectangles of the two neighbouring bands and not from a fixed pitch. Between the first two bands, the left slider ends at x 71 and the next begins at 81. With 2 px kept clear on each side, the rule there runs from 73 to 79.

For the drawing itself I prefer fillRect with a height of 1 px over drawLine. A one-pixel pen centred on a whole coordinate spreads over two rows when antialiasing is on, whereas a filled rectangle from level to level + 1 covers exactly one row at a device pixel ratio of 1. It also leaves the painter's pen alone, and SmallMark sets its own pen before drawing text anyway. At fractional ratios the rule may soften a little, which is acceptable for a guide.

The approach assumes that a band slider's gain is linear along its travel. The present scale, with 0 midway between +20 and -20, already suggests this, but the slider's mapping still has to be checked, as does whether its thumb centre stops about 4 px from each end. The rules never touch the slider rectangles, and the lowest one, at 418, lies above the frequency labels, which start 2 px below the sliders. The signature of PaintSettingsBackground is unchanged, so the skin's registry calls it as before.

A test should render the settings background at a ratio of 1 and sample the gap between the first two bands, for example at x 76. Row 394 should have the colour of kAccent, and rows 370, 382, 406 and 418 that of kPanelEdge, while a row between two levels, such as 388, should still show the panel fill. Sampling the last gap as well would confirm that the rules reach the tenth band. If some test compares the whole bitmap with a stored image, that image would need renewing; this probably has to be checked too.

@@ -23,6 +23,14 @@
 constexpr const char* kBandMarks[t::kBandCount] = {"0.1", "0.2", "0.3", "0.6", "1",
                                                    "3",   "5",   "8",   "12",  "17"};
 
+// Marks of the gain scale beside the band sliders, from the top down in even
+// steps. The middle one is the flat setting.
+constexpr int kGainMarkCount = 5;
+constexpr int kFlatGainMark = kGainMarkCount / 2;
+constexpr const char* kGainMarks[kGainMarkCount] = {"+20 dB", "+10", "0", "-10", "-20"};
+constexpr qreal kGainMarkHeight = 12;  // px
+constexpr qreal kGainScaleInset = 4;   // px from a slider's end to the outermost mark
+
 // Above the slider, clear of the robot switch that sits beside the upper
 // sliders' tops.
 void LabelAbove(QPainter& painter, const tmpl::Control& slider, const MessagePair& text) {
@@ -44,6 +52,18 @@
 void SmallMark(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment) {
   painter.setPen(kTextColour);
   DrawFittedText(painter, rect, text, alignment, kSmallPixelSize);
+}
+
+// A thin rule at one height across the equaliser, drawn only in the gaps
+// between neighbouring band sliders so that nothing runs behind them.
+void RuleBetweenBands(QPainter& painter, qreal y, const QColor& colour) {
+  constexpr qreal kClearance = 2;  // px kept free beside each slider
+  constexpr qreal kThickness = 1;  // px
+  for (int band = 1; band < t::kBandCount; ++band) {
+    const qreal left = QRectF(t::kBands[band - 1].Rect()).right() + kClearance;
+    const qreal right = QRectF(t::kBands[band].Rect()).left() - kClearance;
+    painter.fillRect(QRectF(left, y, right - left, kThickness), colour);
+  }
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
       QRectF(rate.left() - 4, rate.top() - kLabelHeight - kLabelGap, width - rate.left() - 8, kLabelHeight),
       LocalText(kLabelSamplingRate), Qt::AlignLeft | Qt::AlignVCenter);
 
-  // Equaliser: ten bands with their frequencies and the gain scale.
+  // Equaliser: ten bands with their frequencies, and the gain scale with its
+  // levels ruled between the sliders.
   const QRect firstBand = t::kBands[0].Rect();
   const qreal eqTop = firstBand.top() - 22;
   const qreal eqBottom = firstBand.bottom() + 18;
@@ -96,12 +117,14 @@
               QString::fromLatin1(kBandMarks[band]), Qt::AlignCenter);
   }
   const qreal scaleRight = firstBand.left() - 6;
-  SmallMark(painter, QRectF(12, firstBand.top() - 2, scaleRight - 12, 12), QStringLiteral("+20 dB"),
-            Qt::AlignRight | Qt::AlignVCenter);
-  SmallMark(painter, QRectF(12, firstBand.center().y() - 6, scaleRight - 12, 12), QStringLiteral("0"),
-            Qt::AlignRight | Qt::AlignVCenter);
-  SmallMark(painter, QRectF(12, firstBand.bottom() - 10, scaleRight - 12, 12), QStringLiteral("-20"),
-            Qt::AlignRight | Qt::AlignVCenter);
+  const qreal scaleTop = firstBand.top() + kGainScaleInset;
+  const qreal scaleBottom = firstBand.bottom() - kGainScaleInset;
+  for (int mark = 0; mark < kGainMarkCount; ++mark) {
+    const qreal level = scaleTop + (scaleBottom - scaleTop) * mark / (kGainMarkCount - 1);
+    RuleBetweenBands(painter, level, mark == kFlatGainMark ? kAccent : kPanelEdge);
+    SmallMark(painter, QRectF(12, level - kGainMarkHeight / 2, scaleRight - 12, kGainMarkHeight),
+              QString::fromLatin1(kGainMarks[mark]), Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   // The sound devices: a list each for the microphone and the speaker.
   const qreal devicesTop = eqBottom + 3;
